The tests for shared method-13 segments always decode a fork that is alone in its archive: it starts at offset 0, and the file ends no later than the fork does. In a real archive, other forks usually stand in front of it and behind it. A side thread that took its place from the wrong offset, or read on past the fork's last byte, could go unnoticed here. Please cover forks with other bytes around them, including one whose stream would carry on soundly right behind its end. Such forks must still be shared, and must decode exactly as they do alone.

The test compares four decodings of each fork: shared with all the side threads, shared with one, handed to the writer thread only, and plain. Every one of them goes through `decodeAs`, and for an uncut archive that function calls `decodeFork<VexDecompress>(stream, expanded)`. The two remaining parameters of `decodeFork` keep their defaults, so the prefix is empty and the archive file holds the compressed bytes and nothing else. The fork therefore starts at file offset 0 and ends where the file ends.

That layout is the weakest one for a decoder that shares its segments. A side thread starts in the middle of the fork, so its place in the file has to be the fork's own offset in the archive plus an offset within the fork. When the first of these is 0, forgetting to add it changes nothing. In the same way, a read that runs past the fork's last byte meets the end of the file, and never a byte that belongs to something else. Both mistakes would matter in a real archive, and the cases as they stand could not show either.

I want each case to be able to say what stands around its fork. A small struct with the bytes in front and the bytes behind is enough. It becomes a last member of `Case` and a last, defaulted parameter of `decodeAs`, so the existing case initialisers keep their meaning. A fork with nothing around it gets the same archive file and the same fork length as today.

`decodeFork` itself takes a prefix, but it always takes the fork's length from the size of the string it is given, so bytes behind the fork would count as part of it. The function below it, `decode_harness::run`, accepts both a prefix and a separate fork length. Calling that one directly with `stream + around.after` and `stream.size()` gives the layout I need without touching the shared harness. For an uncut fork the only other effect of a given fork length is on how a `ProgramExit` is handled, and that is thrown only in the console's embedded mode, which this path does not switch on.

The cut cases stay on `decodeCutArchiveUntilExit`. An archive cut inside the fork cannot have anything behind it, and that helper takes no prefix. I state this in the comment on `decodeAs`, so that nobody sets both on one case and expects the surrounding bytes to be there.

The neighbours should not be arbitrary filler. If a side reads from the wrong place and meets noise, it may simply fail to fall in step, and the fork then decodes correctly on one thread. Neighbours encoded with the same preset as the fork are more demanding, because misplaced reads find plausible symbols in them. So the text fork stands between two other text streams under preset 1, and the records fork between two record streams under preset 2. A third case puts one single byte in front, which moves the fork from offset 0 to offset 1, the smallest shift there is.

The end of the fork needs a case of its own. I take the text stream, declare the fork 5000 bytes shorter than the stream, and put exactly those 5000 bytes behind it. A decoder that respects the fork's length runs out of data before the end symbol. One that reads on finds the perfect continuation and produces the whole text. If only a side thread did so, the shared result would differ from the one decoded on a single thread. The case's `data` is empty, as in the damaged case, because the fork is not sound and its output must not be compared with the full text.

Agreement between the four ways is not quite enough, since all of them could go wrong together. When anything stands around a fork, I therefore decode the same fork once more alone, with the writer thread and without the sides, and compare the result and the write sizes. For the shortened fork, that decoding has the 5000 bytes missing from the file altogether, so there is nothing behind the fork to read. If every way read past the end, this comparison would catch it.

As an example, take the text fork of 3 << 20 bytes. Under the present lines its archive file is `textStream` and the fork starts at 0. In the new case the file is the other stream, then `textStream`, then the other stream again, and the fork starts at `other.size()`. The expected output is still the 3145728 bytes of `text`. The new cases leave `shares` true, so `split.taken` and `oneSide.taken` must both be above 0, and a decoder that quietly stopped sharing forks at other offsets would fail too.

With a further argument, the four calls to `decodeAs` would become long and repetitive, so a local lambda holds the arguments that are common to one case. The new random data is drawn after that of all the present cases, which means their contents stay as they are. The added cost is four more cases, each decoded five times instead of four, which seems fair for forks of at most 3 MiB.

@@ -7,7 +7,8 @@
 // their fields from the record before), give it nothing but literals (random
 // bytes, also in segments long enough to go far past the listing's end), end
 // the kept length inside its segment, cut the archive inside one, and damage
-// a stream inside one.
+// a stream inside one. Some stand between other bytes of the archive, as forks
+// do: what is in front of a fork or behind it must make no difference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,20 @@
 
 namespace {
 
-// cutTo >= 0: the archive holds only that many of the fork's bytes.
+// The archive's bytes in front of a fork and behind it.
+struct Around {
+    std::string before;
+    std::string after;
+    bool any() const { return !before.empty() || !after.empty(); }
+};
+
+// cutTo >= 0: the archive holds only that many of the fork's bytes (and
+// nothing around them: `around` is for whole forks).
 // Small forks share, in segments of about `segment` bytes of output, with
 // `sides` side threads.
 Decoded decodeAs(Way way, const std::string& stream, int32_t expanded, int32_t cutTo = -1,
-                 int64_t segment = 1 << 18, int sides = VexDecompress::kSides) {
+                 int64_t segment = 1 << 18, int sides = VexDecompress::kSides,
+                 const Around& around = {}) {
     HmpDecompress::behindFrom = way == Way::plain ? INT64_MAX : 0;
     VexDecompress::useSide = way == Way::split;
     VexDecompress::sideLimit = sides;
@@ -43,7 +53,9 @@
             decodeCutArchiveUntilExit<VexDecompress>(stream.substr(0, static_cast<size_t>(cutTo)),
                                                      static_cast<int32_t>(stream.size()), expanded);
     else
-        d.r = decodeFork<VexDecompress>(stream, expanded);
+        d.r = decode_harness::run<VexDecompress>(stream + around.after, expanded, false,
+                                                 around.before,
+                                                 static_cast<int32_t>(stream.size()));
     d.taken = VexDecompress::segmentsTakenOver - takenBefore;
     decodeWritten = nullptr;
     HmpDecompress::behindFrom = HmpDecompress::kBehindFrom;
@@ -111,6 +123,7 @@
         double keptShare = 1.0;
         double cutShare = -1.0; // of the stream, where the archive ends
         int64_t segment = 1 << 18;
+        Around around = {};
     };
     std::vector<Case> cases;
     cases.push_back({"text, preset 1", text, textStream});
@@ -147,6 +160,24 @@
             for (int k = 0; k < 3; ++k)
                 s[static_cast<size_t>(static_cast<double>(s.size()) * at) + 97 * k] ^= 0x5A;
         cases.push_back({"damaged inside a side's segment", "", s, false});
+    }
+    {
+        // Neighbours in the fork's own codes: a side that read from a wrong
+        // place would find sound symbols there.
+        const std::string other = encode(wordText(rng, 1 << 19), 1);
+        cases.push_back({"text between two forks", text, textStream, true, 1.0, -1.0, 1 << 18,
+                         {other, other}});
+        const std::string d = records(rng, 3 << 20);
+        const std::string otherRecords = encode(records(rng, 1 << 19), 2);
+        cases.push_back({"records between two forks", d, encode(d, 2), true, 1.0, -1.0, 1 << 18,
+                         {otherRecords, otherRecords}});
+        cases.push_back({"one byte in front", text, textStream, true, 1.0, -1.0, 1 << 18,
+                         {"M", ""}});
+        // The fork ends before its stream does, and the rest of the stream
+        // stands right behind it: nobody may read on into it.
+        const size_t end = textStream.size() - 5000;
+        cases.push_back({"stream going on behind the fork", "", textStream.substr(0, end), true,
+                         1.0, -1.0, 1 << 18, {other, textStream.substr(end)}});
     }
 
     for (const Case& c : cases) {
@@ -158,11 +189,14 @@
             c.cutShare < 0
                 ? -1
                 : static_cast<int32_t>(static_cast<double>(c.stream.size()) * c.cutShare);
-        const Decoded split = decodeAs(Way::split, c.stream, expanded, cutTo, c.segment);
+        const auto decode = [&](Way way, const Around& around, int sides = VexDecompress::kSides) {
+            return decodeAs(way, c.stream, expanded, cutTo, c.segment, sides, around);
+        };
+        const Decoded split = decode(Way::split, c.around);
         // As on a machine where only one side thread can be had.
-        const Decoded oneSide = decodeAs(Way::split, c.stream, expanded, cutTo, c.segment, 1);
-        const Decoded behind = decodeAs(Way::behind, c.stream, expanded, cutTo, c.segment);
-        const Decoded plain = decodeAs(Way::plain, c.stream, expanded, cutTo, c.segment);
+        const Decoded oneSide = decode(Way::split, c.around, 1);
+        const Decoded behind = decode(Way::behind, c.around);
+        const Decoded plain = decode(Way::plain, c.around);
         EXPECT_EQ(decodeDifference(split.r, behind.r), "");
         EXPECT_EQ(decodeDifference(oneSide.r, behind.r), "");
         EXPECT_EQ(decodeDifference(split.r, plain.r), "");
@@ -170,6 +204,12 @@
         EXPECT_EQ(split.writes, behind.writes);
         EXPECT_EQ(oneSide.writes, behind.writes);
         EXPECT_EQ(behind.taken + plain.taken, 0u);
+        if (c.around.any()) {
+            // The same fork with the archive to itself.
+            const Decoded alone = decode(Way::behind, Around{});
+            EXPECT_EQ(decodeDifference(split.r, alone.r), "");
+            EXPECT_EQ(split.writes, alone.writes);
+        }
         if (c.shares) {
             EXPECT_GT(split.taken, 0u);
             EXPECT_GT(oneSide.taken, 0u);
